`saveFile` only works when the folder of the target path already exists. Saving to `out/fx/fire.pfx` in a fresh directory returns false with "cannot write out/fx/fire.pfx.tmp", which does not say that the folder is what is missing, and the user has to create the folders by hand first. A save should create the missing folders above the path itself. If a folder cannot be created, the message should name that folder and give the system's reason. A save that fails should also remove the folders that it made, as long as they are still empty.

`saveFile` turns `path` into `target` and puts a temporary file beside it, named `path` plus ".tmp", so that the later rename stays within one folder. That choice means the folder of the target has to exist before anything can be written. Nothing at the start of the function looks at that folder, and writing a file does not create the directories above it. A missing folder therefore ends in the general write failure.

The message for that failure is "cannot write " followed by the name of the temporary. For a user who asked for `out/fx/fire.pfx`, it names a file they never mentioned and gives no cause. The tools that build effects and the test corpus pass an output path and an error string to `saveFile`, so both probably benefit from the same fix. That is a reason to solve it here and not in each tool.

The standard library has `fs::create_directories`, which would do the creation in one call. It only reports whether something was created, though, not which folders. I want a failed save to clean up after itself, as it already does with the temporary file, so I need to know exactly which folders are new. A small helper that creates them one at a time and records each one gives me that, and it also knows which folder failed when it builds the message.

The helper first walks upwards from the parent of the target and collects folders until it meets one that exists. It then creates the collected folders in the opposite order, from the outermost to the innermost. The walk needs a safe end: the parent of a root path is that same root, so a drive that does not exist would make a naive loop run forever. Stopping when `has_relative_path` is false covers a root, and also the empty parent of a bare file name such as `fire.pfx`.

Take `out/fx/fire.pfx` in an empty working directory. Today the call returns false and the error is "cannot write out/fx/fire.pfx.tmp". With the new code the walk collects `out/fx` and then `out`, the creation loop makes `out` first and `out/fx` second, and the save continues with the temporary in a folder that now exists. If the write and the rename succeed, the function returns true and the folders stay.

Now take `notes.txt/fx/fire.pfx`, where `notes.txt` is an ordinary file. Today this gives "cannot write notes.txt/fx/fire.pfx.tmp". With the new code the walk collects `notes.txt/fx` and stops at `notes.txt`, because that path exists. Creating `notes.txt/fx` fails, so the error becomes "cannot create folder notes.txt/fx: " plus the system's text. The result is still false, but the message now points at the real obstacle. This is a visible change of text, and it applies only when a folder cannot be created.

Another process may create the same folder between the walk and the creation. `fs::create_directory` then returns false without setting an error, and the helper carries on. It does not record that folder, since this save did not make it. The same rule handles a path like `new/../fire.pfx`: after `new` exists, `new/..` exists as well, so only `new` is recorded.

There are three ways to fail once folders exist, and each needs the cleanup. The helper may stop halfway, in which case it removes what it has made so far before it returns. The write may fail, and the rename may fail. In these last two cases the folders have to go after the temporary has been removed, because a folder that still contains the temporary cannot be deleted.

The removal goes through the recorded folders in reverse, so the innermost goes first and its parent is empty when its turn comes. I use `fs::remove` and not `fs::remove_all` on purpose. `fs::remove` refuses a folder with contents, so if something else has put a file there in the meantime, both the file and the folder survive. Errors from this step are dropped, as already happens when the temporary is removed after a failed write, so the message that explains the real failure is left alone.

For a target whose folder already exists, the walk stops at its first test, the list of created folders stays empty, and the cleanup loop has nothing to do. Those saves keep their present messages and results. A null `error` also stays allowed, because the helper checks the pointer before it assigns a message, in the same way as the code around the rename.

One consequence deserves to be stated plainly: a mistyped folder in an output path now produces a new folder where it used to produce an error. I accept that, since a tool that writes output files is normally expected to do this, and the file ends up exactly where the path says. The `fs` alias has to move out of `saveFile` to the enclosing namespace, because the helpers need it too. I also include `<system_error>` for `std::error_code` and bring the summary at the top of the file in line with the new behaviour.

A test should save to a path with two missing levels and check that the call returns true and the file holds the given bytes. A second one should use a regular file as a path component and check for false, and for a message that names the folder. The cleanup can be pinned down with a path that ends in a separator, such as `out/` with `out` missing: the folder is created and the temporary is written in it, but the rename onto the folder itself fails, and afterwards `out` should be gone. A save into an existing folder with a bare file name is worth keeping beside these, to show that the ordinary case creates nothing extra.

@@ -2,7 +2,8 @@
  * Turns an Effect description into .pfx bytes. Out collects little-endian fields and remembers the
  * file version, and writeShape, writeLayer and writeEmitter check it through atLeast to leave out
  * or rearrange fields. write goes through mesh, shapes, emitters and trailer, while layers recurse
- * into nested emitters. saveFile stores the finished bytes through a temporary file and a rename.
+ * into nested emitters. saveFile creates the missing folders above the path and stores the finished
+ * bytes through a temporary file and a rename; when a save fails, the folders it made are removed.
  */
 #include "pfxwriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace PfxWriter {
 
@@ -312,6 +314,45 @@
     out.f32(e.value);
 }
 
+namespace fs = std::filesystem;
+
+// Takes back the folders that a failed save has made, innermost first. fs::remove deletes a folder
+// only while it is empty, so one that something else has filled meanwhile stays. Errors are
+// dropped, because the caller already reports the failure that led here.
+void removeFolders(const std::vector<fs::path>& created)
+{
+    std::error_code ignored;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        fs::remove(*it, ignored);
+}
+
+// Creates folder and whatever is missing above it, and lists in created the folders that this call
+// made, outermost first. On failure it removes them again, names the folder that could not be
+// created in error, and returns false.
+bool createFolders(const fs::path& folder, std::vector<fs::path>& created, std::string* error)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The walk goes upwards to the first path that exists. A root is its own parent, so the walk
+    // also ends where no relative part is left; that covers the empty parent of a bare file name.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder exists by now but was not made here, so it
+        // is not listed and a failed save leaves it alone.
+        const bool made = fs::create_directory(*it, ec);
+        if (ec) {
+            if (error)
+                *error = "cannot create folder " + it->string() + ": " + ec.message();
+            removeFolders(created);
+            return false;
+        }
+        if (made)
+            created.push_back(*it);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> write(const Effect& effect)
@@ -336,8 +377,11 @@
 
 bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
-    namespace fs = std::filesystem;
     const fs::path target(path);
+    // The folders made for this save are remembered, so that a later failure can remove them.
+    std::vector<fs::path> created;
+    if (!createFolders(target.parent_path(), created, error))
+        return false;
     fs::path temporary = target;
     // The temporary sits next to the target as path + ".tmp", so the rename stays within one
     // folder.
@@ -353,6 +397,8 @@
             std::error_code ignored;
             // The leftover temporary is removed, and any error from that removal is dropped.
             fs::remove(temporary, ignored);
+            // The folders come after the temporary, since only empty ones can be removed.
+            removeFolders(created);
             return false;
         }
     }
@@ -364,6 +410,7 @@
         // ec is reused for the removal after the message has been built, so the removal cannot
         // change it; with a null error only false is returned.
         fs::remove(temporary, ec);
+        removeFolders(created);
         return false;
     }
     return true;
